A data folder written with a leading tilde is not understood by the program itself. `--data-dir=~/qv` is kept literally as `~/qv`, because shells usually leave a tilde after the equals sign alone, and a launcher that uses no shell does the same to `--data-dir ~/qv`. The criteria and the ignore list then probably end up in a folder really called `~`. In both spellings of the option, a folder of `~`, or one starting with `~/`, should mean the user's home folder. Other folders stay as typed. The help text should explain this and mention the `--data-dir=DIR` spelling.

`ParseStartArguments` accepts the data folder in two spellings, and both copy the text unchanged into `out.dataDir`: the first takes `args[++i]`, the second takes `a.mid(11)`. Neither looks at a leading tilde. That is harmless only as long as something has replaced the tilde before the program starts, and this depends on how the program is started.

In the spelling with a space, an interactive shell expands an unquoted `~/qv` because it begins a word. In the spelling with the equals sign the tilde stands in the middle of a word, and common shells leave it there. A desktop launcher or a process started without a shell expands neither. The usage text makes this trap more likely, since it describes the default folder as `~/Documents/Quorvane` and so invites the user to write a folder in the same way.

Take a home folder of `/home/user` as an example. Today `--data-dir=~/qv` gives a `dataDir` of `~/qv`, which is a relative path, so the files probably land in a folder called `~` below the current directory. The user sees no error, only criteria and an ignore list that seem to be missing. With the new lines the same argument gives `/home/user/qv`. Likewise `--data-dir ~`, passed without a shell, gives `~` today and `/home/user` afterwards.

I want this in the parser and not in `main.cpp`, which calls `ParseStartArguments` and acts on the returned options. `TStartOptions` describes `dataDir` simply as the value of `--data-dir`, so whoever reads it should get a usable folder without knowing how it was typed. A small `ExpandHome` in an anonymous namespace serves both branches, and the header needs no new declaration. The price is that the parser now depends on something other than its arguments, so the comment at the top of the file has to say that the home folder is read too.

I expand both spellings, although the one with the equals sign needs it more. If only that one changed, the same folder text would mean two different places depending on a space or a sign, which is harder to explain than the present behaviour. The rule that the argument after `--data-dir` is the folder whatever it looks like still holds: `/START` in that position does not start with a tilde, comes back unchanged and is still skipped as a switch.

The match has to be narrow. Only exactly `~` or a prefix of `~/` counts. A shell reads `~anna/qv` as another user's home, but Qt has no simple call for that, and guessing would be worse than leaving the text alone. A name such as `~backup` is also a legitimate relative folder and must stay one. Someone who really wants a folder called `~` in the current directory can write `./~`, which does not match either; the help text should say so, because this is the one meaning that the change takes away. An empty value after the equals sign remains empty and so still counts as no option.

`QDir::homePath()` fits well, as it belongs to the same Qt library as the string classes used here. It normally returns a path without a trailing slash, so appending `folder.mid(1)`, which still begins with the slash, gives the right result. The exception is a home folder of `/`, which Qt also falls back to on Unix when `HOME` is empty. Plain joining would then turn `~/qv` into `//qv`, so I drop the slash from the home path when the folder text brings its own. For a bare `~` the slash has to stay, or the result would be an empty string, which means that no folder was given.

The usage text is written by hand, so it has to follow. It gets the tilde rule and the way out through `./~`, and also the `--data-dir=DIR` spelling, which the parser accepts but the entry for the option does not mention. The wording speaks of `DIR` only, because the environment variable `QUORVANE_DATA_DIR` is not read in these lines and I am not changing how it is treated. The reminder above the text should name `ExpandHome` next to `ParseStartArguments`, since the rule now lives there.

Tests should compare against `QDir::homePath()` and not against a fixed path. Useful cases are `~` and `~/qv` in both spellings, then `~backup`, `./~`, `/tmp/x` and an empty value, all of which must come back as typed. One more case with `HOME` set to `/` should pin down that `~/qv` gives `/qv` and that `~` gives `/`. It is also worth checking that `--data-dir ~/qv /START` still ends in `TStartAction::Start`, so that the folder is consumed exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a TStartOptions value and holds the usage text. One pass over the
  * arguments fills in the options, and the switch is judged only after it. Nothing is printed or
- * started here; errors too are returned as data.
+ * started here; errors too are returned as data. Besides the arguments only the user's home folder
+ * is read, and only for a data folder that begins with "~".
  */
 #include "gui/Shell/Startup.h"
+
+#include <QDir>
 
 namespace qv {
 
@@ -11,6 +14,28 @@
 {
     return argument.trimmed().toUpper();
 }
+
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does: "~" is the home folder itself
+// and "~/x" is x inside it. Anything else comes back as it is. That includes "~name", which a
+// shell would take for the home of another user but which may as well be a folder of that name,
+// and "./~", the way to name a folder that is really called "~".
+QString ExpandHome(const QString &folder)
+{
+    const bool homeItself = folder == QLatin1String("~");
+    if (!homeItself && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+
+    QString home = QDir::homePath();
+    // The home folder can be "/". Its slash then goes, as the rest of the folder brings its own:
+    // "~/x" is "/x" and not "//x". "~" alone has no rest and keeps it.
+    if (!homeItself && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + folder.mid(1);
+}
+
+} // namespace
 
 TStartOptions ParseStartArguments(const QStringList &args)
 {
@@ -25,12 +50,14 @@
                 return out;
             }
             // The next argument is taken as the folder whatever it looks like, and skipped:
-            // "--data-dir /START" names a folder and is no switch.
-            out.dataDir = args[++i];
+            // "--data-dir /START" names a folder and is no switch. A shell has mostly replaced a
+            // leading "~" by now, but a launcher that uses no shell has not.
+            out.dataDir = ExpandHome(args[++i]);
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // The prefix is 11 characters long, so "--data-dir=/tmp/x" gives "/tmp/x". Nothing
-            // after the sign gives an empty folder, the same as no option.
-            out.dataDir = a.mid(11);
+            // after the sign gives an empty folder, the same as no option. Shells usually leave
+            // a "~" after the sign alone, so it arrives here as typed.
+            out.dataDir = ExpandHome(a.mid(11));
         } else if (a == QLatin1String("--secure-storage")) {
             out.secureStorage = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -57,7 +84,8 @@
 
 QString StartUsage()
 {
-    // Written by hand, so a change to ParseStartArguments has to be repeated here.
+    // Written by hand, so a change to ParseStartArguments or to ExpandHome has to be repeated
+    // here.
     return QStringLiteral(
         "Usage: quorvane [--data-dir DIR] [--secure-storage] [/START | /UNINSTALL]\n"
         "\n"
@@ -70,7 +98,10 @@
         "  /UNINSTALL           only tell the statistics service that the program is being\n"
         "                       uninstalled, and end (no window)\n"
         "  --data-dir DIR       keep the data files (criteria, ignore list) in DIR instead of\n"
-        "                       ~/Documents/Quorvane (also: QUORVANE_DATA_DIR)\n"
+        "                       ~/Documents/Quorvane (also: QUORVANE_DATA_DIR);\n"
+        "                       --data-dir=DIR means the same. A DIR that is ~ or starts\n"
+        "                       with ~/ is taken from your home folder; write ./~ for a\n"
+        "                       folder that is really called ~\n"
         "  --secure-storage     offer the document vault, the password manager and the secure\n"
         "                       notes (behind a master password): the ID Protection entry\n"
         "                       opens on their tiles, and the results page can move a file\n"
